The sort area tests can read out a whole area only from its first entry onwards. We also want the walk from the last entry back to the first checked, on entries longer than one byte and on an empty area, because scripts can walk an area in that direction too.

Walk is the helper that reads out a whole area, and its direction is fixed: it starts with sortmove::kFirst and repeats sortmove::kNext until SortMove stops answering kOk. No call to it can therefore show what kLast followed by repeated kPrevious reads. The Moves test builds its area with NewArea(1, 1) and the entries "a", "b" and "c". With one-byte entries, a position counted in entries and an offset counted in bytes are the same number, so a step back that confused the two would go unnoticed there.

I let Walk take the starting move and the repeated move as two parameters, which default to kFirst and kNext. Calls that pass only the handle keep their forward walk. A separate backward helper would repeat the loop and the joining with "|" just to change two constants. A bool parameter would be shorter, but Walk(&h, true) says nothing at the call, whereas sortmove::kLast and sortmove::kPrevious name the direction. The loop condition can stay, because SortMove answers kSortOutOfRange when the position leaves the entries at either end.

The new test uses entries of three bytes with a key of one byte, and adds "b1", "a9", "b2" and "c". Today Walk(&h) on that area gives "a9 |b1 |b2 |c  ", and the helper offers no way to ask for the reverse. With the two moves passed in, the backward walk gives "c  |b2 |b1 |a9 ". The equal keys "b1" and "b2" matter here: they are inserted in that order, so the backward walk has to meet "b2" first.

Two edges deserve a check. On an empty area kLast is already out of range, so the backward walk must give the empty string. After a full backward walk, the refused step from the first entry puts the position on the last entry, as the contract of SortMove says, so with four entries the position must be 3. A forward walk straight afterwards then confirms that going backwards leaves the entries and their order intact.

@@ -25,13 +25,15 @@
         EXPECT_EQ(SortNew(a, b, flags, &h), status::kOk) << a << "," << b;
         return h;
     }
-    // Every entry from the first, through SortMove and SortGet, joined with "|".
-    static std::string Walk(SortHandle* h) {
+    // Every entry through SortMove and SortGet, joined with "|": from the first on, or from the
+    // last back with kLast and kPrevious.
+    static std::string Walk(SortHandle* h, std::uint16_t start = sortmove::kFirst,
+                            std::uint16_t advance = sortmove::kNext) {
         std::string out;
-        StatusCode st = SortMove(h, sortmove::kFirst);
+        StatusCode st = SortMove(h, start);
         while (st == status::kOk && SortAreaOf(*h).count > 0) {
             out += (out.empty() ? "" : "|") + Str(SortGet(*h));
-            st = SortMove(h, sortmove::kNext);
+            st = SortMove(h, advance);
         }
         return out;
     }
@@ -219,6 +221,17 @@
 // --- Moves and reads
 // -------------------------------------------------------------------------------
 
+TEST_F(SortAreaTest, AWalkBackReadsTheEntriesInReverse) {
+    // Entries of three bytes, so that a step back has to cross a whole entry.
+    SortHandle h = NewArea(3, 1);
+    EXPECT_EQ(Walk(&h, sortmove::kLast, sortmove::kPrevious), "") << "an empty area";
+    for (const char* e : {"b1", "a9", "b2", "c"}) ASSERT_LT(SortAdd(&h, TextView(e)), 128);
+    EXPECT_EQ(Walk(&h, sortmove::kLast, sortmove::kPrevious), "c  |b2 |b1 |a9 ");
+    EXPECT_EQ(SortAreaOf(h).position, 3) << "back from the first wraps to the last";
+    EXPECT_EQ(Walk(&h), "a9 |b1 |b2 |c  ");
+    EXPECT_EQ(SortKill(h), status::kOk);
+}
+
 TEST_F(SortAreaTest, Moves) {
     SortHandle h = NewArea(1, 1);
     for (const char* e : {"a", "b", "c"}) ASSERT_LT(SortAdd(&h, TextView(e)), 128);
